When a text contains one malformed UTF-8 byte, `Printable` turns every non-ASCII character in that text into `\xHH` escapes, including the well-formed ones. A settings path such as `Größe` followed by a stray `0xFF` byte becomes a run of hex, so the person reading the message can neither recognise their file nor see which byte is at fault. Well-formed characters should stay readable wherever they stand, and malformed bytes should still show as `\xHH`. ASCII control bytes must remain escaped, and texts that are entirely valid UTF-8 must print as they do today.

`Printable` calls `IsValidUtf8` once on the whole text and keeps the answer in `utf8`. The loop then escapes a byte when it is below 0x20, when it is 0x7F, or when it is above 0x7F and `utf8` is false. That last condition is the problem: it says nothing about the byte at hand, only that something somewhere in the text is malformed. A single bad byte therefore condemns each non-ASCII character around it.

The callers make this matter. They use `Printable` to put paths and an unknown format extension into quoted messages for a person. A file name that mixes good UTF-8 with one stray byte is the case where the message has to help, because the person needs to find the file and see what is wrong with its name. Today the escapes for the good characters look exactly like the escape for the bad byte, so the message hides the fault among them.

Take the bytes `47 72 C3 B6 C3 9F 65 FF`, which are `Größe` and a stray 0xFF. The whole text is not valid UTF-8, so the present loop gives `Gr\xC3\xB6\xC3\x9Fe\xFF`. If each character is judged by itself, the result is `Größe\xFF`: the word is readable, and the one escape left marks the one bad byte.

The decision therefore has to move from the text to the character. I want a small helper, `CharacterLength`, that says how many bytes the well-formed character at the start of a view takes, or 0 when the view does not start with one. `Printable` then consumes its text from the front. It copies a whole character when there is one, and otherwise escapes a single byte and tries again at the next.

I do not want a second set of UTF-8 rules here. `platform/utf.h` calls `Utf8Decoder` the one decoder of the tree, and a hand-written table of overlong forms and surrogates would compete with it. The helper reads only the expected length from the first byte, and hands exactly that many bytes to `IsValidUtf8`. Since the first byte asks for the full slice, a valid slice is one character and not several shorter ones. Driving `Utf8Decoder` directly is the other obvious route, but it emits UTF-16 units and one U+FFFD per malformed sequence. I would have to track which source bytes each unit came from, which is more work than asking about a slice.

Advancing by one byte after a failure is important. For `E2 82 C3 A9`, a three-byte character is cut short and followed by `é`. The slice `E2 82 C3` is invalid, so 0xE2 is escaped alone. Next, 0x82 is a continuation byte that starts nothing, so it is escaped too, and then `C3 A9` is recognised as a character. The result is `\xE2\x82é`, where the present code gives `\xE2\x82\xC3\xA9`. Skipping the whole expected length would swallow the first byte of `é` and spoil a good character.

The end of the text needs its own check. `substr` shortens a slice that runs past the end without complaint, so the helper compares the remaining size with the expected length before it asks about validity. A text ending in `E2 82` therefore shows both bytes as hex, as it does now. An empty text never enters the loop, which also guarantees that `front()` always has a byte to read.

ASCII control bytes keep their treatment. They count as one-byte characters in the helper, so `Printable` still has to test for values below 0x20 and for 0x7F before it copies anything, and a newline still becomes `\x0A`. The conversion to `unsigned char` also stays necessary, because with a signed `char` a good lead byte such as 0xC3 would compare as less than 0x20. For entirely valid text each character passes the slice check, so the output is what the present loop gives.

There is one trade-off. In a name written in a single-byte encoding, two neighbouring bytes may happen to form a valid UTF-8 character, and if another byte in the name is malformed, that pair now appears as a character instead of two escapes. I accept this, because a text consisting of just that pair is already shown as a character today. The usual single-byte case does not change: `caf` followed by 0xE9 gives `caf\xE9` before and after. The additional validity calls happen at most once per non-ASCII lead byte, which is negligible for text the length of a message.

A test should pin down the mixed text `Größe` with 0xFF, the cut sequence followed by `é`, and a cut sequence at the very end. It should also cover an overlong form such as `C0 AF` and a surrogate such as `ED A0 80`, whose bytes must all appear as hex. Finally, it should hold the outcomes that do not move: valid UTF-8 unchanged, a newline as `\x0A`, and 0x7F as `\x7F`, including when one of these control bytes stands beside a malformed byte.

@@ -1,4 +1,5 @@
 // The tables as JSON for other front-ends, and text for people.
+#include <cstddef>
 #include <cstdio>
 
 #include "formats/json_writer.h"
@@ -7,6 +8,34 @@
 #include "platform/utf.h"
 
 namespace lobra {
+
+namespace {
+
+// The number of bytes in the well-formed UTF-8 character that `text`, which is not empty, begins
+// with; 0 when it begins with none. The first byte only says how long the character should be:
+// IsValidUtf8 judges the bytes, so overlong forms and surrogates are malformed here too.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  // A byte that starts nothing, or a character that the end of the text cuts short.
+  if (length == 0 || text.size() < length) return 0;
+  return IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+}  // namespace
 
 // Turns the library's tables and single values into text. DescriptionJson sends the settings, the
 // formats and the shape's colour through one JsonWriter into a single string, taking the words for
@@ -42,24 +71,24 @@
 
 std::string ShortestText(double value) { return formats::FormatDouble(value); }
 
-// Whether the text is UTF-8 is decided once for all of it, so one bad byte makes every non-ASCII
-// byte show as hex. Control bytes are escaped either way: a newline becomes \x0A.
+// Each character is judged by itself: a well-formed one stays as it is, and a byte that belongs to
+// none is shown as \xHH, so the escapes point at what is wrong with the text. ASCII control bytes
+// are escaped as well: a newline becomes \x0A.
 std::string Printable(std::string_view text) {
-  // Valid UTF-8 keeps its non-ASCII characters; otherwise every byte outside
-  // printable ASCII is shown as \xHH.
-  const bool utf8 = IsValidUtf8(text);
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
     // Where char is signed, byte 0xC3 would otherwise be negative, count as less than 0x20 and be
-    // escaped even in valid UTF-8.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+    // escaped even in a well-formed character.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      // Only this byte: the next one may start a well-formed character.
+      AppendHex(out, byte);
+      text.remove_prefix(1);
     } else {
-      out += c;
+      out += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   return out;
